In the grade-1 relation tasks, a child can get the same three numbers again within the few tasks that the manager remembers, only with the two smaller numbers swapped. After 3 + 5 = 8, the first row may read 5 + 3 = 8. In the addition topic, 8 - 5 = 3 may follow 8 - 3 = 5. The exercise is about one family of numbers, so this feels like the same task again, and the answer is still fresh. A family still remembered should count as a repeat in either order, and another task should be drawn.

step3GenerateTask passes generateUntilNew a function that draws the rows, picks the asked place and returns a key made of mNumTask1Operand1, mNumTask1Operand2 and mNumTask1Result. The repeat buffer compares keys element by element, as RepeatKey documents, so the order of the three numbers matters. Two first rows that hold the same numbers in a different order are therefore two different tasks to the buffer, although they belong to one relation family.

In mode 23 the first row is the addition. Suppose {3, 5, 8} is in the buffer and the next draw gives 5 + 3 = 8. The key is {5, 3, 8}, it equals nothing stored, and the task is accepted today. In mode 118 the first row is the subtraction, and the case is easier to reach: with c = 8 and t = 3, takeAwayT alone decides between {8, 3, 5} and {8, 5, 3}. The existing comment already says that in mode 23 the two subtractions made from one addition count as the same task, but mode 118 has no such rule for the two subtractions that this choice produces.

I want the comparison to ignore order, and std::is_permutation on two keys does exactly that. It needs no knowledge of the mode. The whole is c and the parts are t and m with m = c - t, both at least 1, so the whole is always the largest number. Two keys with the same three numbers therefore always have the same whole and the same parts. With this rule {5, 3, 8} matches {3, 5, 8}, and {8, 5, 3} matches {8, 3, 5}, while {2, 6, 8} matches neither of them.

The other obvious way is to sort the numbers before building the key. That would be shorter, but the stored keys would no longer follow the first row, and the header documents TASK1_OPERAND_1, TASK1_OPERAND_2 and TASK1_RESULT as positions in that key. I prefer to leave accepted keys in the order of the row. A loop of my own around drawRows is also possible, but it would need its own limit on attempts, and generateUntilNew already has one.

So the drawing function looks through dontRepeatList for a key of the same family and returns that remembered key when it finds one. Because the returned key is in the buffer, generateUntilNew rejects the draw and tries again. When there is no such key, the function returns the key of the first row just as it does now. The asked place is still drawn before the key is built, so each attempt consumes random numbers in the same order as today. The sequence of tasks changes only where a swapped family would have been accepted.

A few edge cases need thought. With equal parts, such as 4 + 4 = 8, the swapped key is the same key, so nothing changes. An empty buffer has no match, so the first task of a level is accepted as before. A mode without a formula still returns std::nullopt before any key exists. If generateUntilNew uses up its attempts, it takes the last task drawn, as its header says; for a swapped family the key it stores is then probably the remembered one rather than the row on display. Both stand for the same family under the new comparison, so later draws are judged correctly. Running out is very unlikely, since even the range up to 10 has far more families than the buffer of depth 3 holds.

A test should script the random source. In mode 23 it should accept 3 + 5 = 8, offer 5 + 3 = 8 and then an unrelated sum, and expect the unrelated sum. In mode 118 it should keep c and t and change only the draw behind takeAwayT, and expect another redraw. It should also check that the accepted keys in dontRepeatList keep the order of the first row, and that a swapped family is allowed again once its key has left the buffer.

@@ -3,6 +3,29 @@
 #include "shell/GameEngine.h"
 #include "tasks/Operand.h"
 #include "tasks/grades/FirstGradeRelationRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when both keys hold the same three numbers, in whatever order. The
+// whole is always the largest of the three, so such keys are one relation
+// family: 3 + 5 = 8 and 5 + 3 = 8, or 8 - 3 = 5 and 8 - 5 = 3.
+bool isSameFamily(const RepeatKey& a, const RepeatKey& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The remembered key of the task's family, or the task's own key when no
+// task of that family is remembered.
+RepeatKey rememberedKeyOr(const std::vector<RepeatKey>& remembered, const RepeatKey& task)
+{
+    const auto found = std::find_if(remembered.begin(), remembered.end(),
+                                    [&task](const RepeatKey& key) { return isSameFamily(key, task); });
+    return found == remembered.end() ? task : *found;
+}
+
+} // namespace
 
 FirstGradeRelationManager::FirstGradeRelationManager() : TaskManagerSkeleton(3)
 {
@@ -12,7 +35,9 @@
 FirstGradeRelationManager::~FirstGradeRelationManager() = default;
 
 // The key is the first row alone: in mode 23 the two subtractions made from
-// one addition count as the same task.
+// one addition count as the same task. A first row that only swaps the parts
+// of a remembered one is a repeat too: the draw then gives the remembered
+// key, which generateUntilNew turns down like any other used key.
 void FirstGradeRelationManager::step3GenerateTask()
 {
     generateUntilNew([&]() -> std::optional<RepeatKey> {
@@ -20,7 +45,8 @@
             return std::nullopt;
         }
         mTaskType = mTypesAll[getRandomInt(0, 2)];
-        return RepeatKey{mNumTask1Operand1, mNumTask1Operand2, mNumTask1Result};
+        const RepeatKey task{mNumTask1Operand1, mNumTask1Operand2, mNumTask1Result};
+        return rememberedKeyOr(dontRepeatList(), task);
     });
 }
 
@@ -34,7 +60,8 @@
     const double c = mTaskRange == 0 ? getRandomInt(2, 10) : getRandomInt(2, 20);
     const double t = c == 2 ? 1 : getRandomInt(1, static_cast<int>(c) - 1);
     const double m = c - t;
-    // Above 0.5: c - t = m; else c - m = t.
+    // Above 0.5: c - t = m; else c - m = t. Both are the same family, so this
+    // choice alone never makes a new task.
     const bool takeAwayT = random() > 0.5;
     const double subtrahend = takeAwayT ? t : m;
     const double difference = takeAwayT ? m : t;
